In the libusb backend, devices and open each carry their own copy of the code that gets the USB context, reads the device list and reports a failed read with "USB device list: %1". Each also has to free the list by hand on its last lines, and open relies on its break statements to get there. A future early return would leak the list, and a fix made to one copy can miss the other. Reading the list and releasing it should be handled in one place for both, with results and error texts unchanged.

Both devices and open begin their bus work with the same sequence. They call usbcontext and give up if it returns null, call libusb_get_device_list, and turn a negative count into the text "USB device list: %1". The two copies differ only in what they return on failure: false in devices and nullptr in open. Nothing in the sequence depends on which function is running, so there is no reason to keep it twice.

The release is the more awkward half. Each function calls libusb_free_device_list(list, 1) by hand just before its final return. In open, a comment has to explain that the break statements lead there so that the list is freed on success and failure alike. That is correct today, but it holds only as long as nobody writes a return inside the loop, and a return is the natural thing to write once a device is found or fails to open.

The cause is that the list is a raw pointer with no owner. Sharing only the reading part would remove the repeated error text but leave both manual releases in place. I therefore want the shared function to return something that owns the list, so that the release follows from scope and not from the path taken through the function.

std::unique_ptr already fits this, and the code uses it for the opened handle. I give it a small deleter, devicelistfree, which calls libusb_free_device_list with 1, the same argument as now, so the list's reference on each device is still dropped. The array form, std::unique_ptr<libusb_device *[], devicelistfree>, keeps the list[i] syntax, which lets the loop bodies stay as they are. A hand-written class with a destructor, a count and begin and end members would also work, but it needs more code for the same effect.

The new function, listdevices, returns a null devicelist when it fails, with the reason already in error. That replaces two separate checks in each caller with one. An empty bus must not be confused with a failure, and it is not: libusb ends every list with a null entry, so a successful read with a count of 0 still gives a non-null array whose first element is null. The caller passes its null check, and the loop simply does not run.

The same null entry lets me drop the count from the callers. Both loops run while list[i] is not null instead of while i < count. For a successful list these visit the same devices in the same order, because the terminator sits at index count. Inside listdevices the count is still needed, since its sign tells whether the read failed and its value is the code passed to usberror.

Take a read that fails with LIBUSB_ERROR_NO_MEM, which is -11. Today count is -11 in either function, error becomes "USB device list: " followed by usberror(-11), and devices returns false while open returns nullptr. With the shared function the same text is built from the same code, listdevices returns null, and the callers return false and nullptr as before. As in the present code, no free is attempted after a failed read, because the raw pointer is wrapped only on the success path. If usbcontext fails, its own reason stays in error untouched.

Now take open with "usb:1:5" on a bus with three devices, where the second one matches. Today the loop skips index 0, opens index 1, breaks, frees the list and returns opened. Afterwards the loop makes the same two steps, and the list is freed when the function's locals are destroyed, just after the return value is ready. That order is safe because an opened handle keeps its own reference to its device. If no device matches, the loop reaches the null entry and the "No USB device at %1" text set before it stands. I keep opened and the breaks, since they still read well and only the comment that ties them to the release becomes false.

In devices the list now also lives until the function returns. The entries in found are plain numbers, so dropping the device references at that point cannot affect them. I keep that remark beside the return, because it is what makes the automatic release harmless there. The order of checks in open also matters: a malformed path is still refused before the bus is touched, so listdevices is called only after that test.

Callers notice nothing. The tracer finder goes through devices, and the transport opens by path and also lists devices, and each gets the same values and texts. The tests install a fake backend, so they probably do not exercise these lines. Without a seam under libusb itself, a useful check is a run with a real bus under a leak checker, covering a listing, a successful open and an open of an absent address. It should show the list released each time and the error texts unchanged.

@@ -39,6 +39,30 @@
     return context;
 }
 
+// Frees a device list and drops the list's reference on each device in it.
+struct devicelistfree {
+    void operator()(libusb_device **list) const { libusb_free_device_list(list, 1); }
+};
+using devicelist = std::unique_ptr<libusb_device *[], devicelistfree>;
+
+// The devices present at the moment of the call, ended by a null entry. The result is null, with
+// the reason in error, when the library did not start or the bus cannot be listed; a bus without
+// devices gives a list that holds only the null entry.
+devicelist listdevices(QString &error)
+{
+    libusb_context *context = usbcontext(error);
+    if (!context)
+        return nullptr;
+    libusb_device **list = nullptr;
+    const ssize_t count = libusb_get_device_list(context, &list);
+    if (count < 0) {
+        error = platform::translatedText(QStringLiteral("USB device list: %1"))
+                    .arg(usberror(static_cast<int>(count)));
+        return nullptr;
+    }
+    return devicelist(list);
+}
+
 // Owns one open libusb device. A null handle means closed, and claimed is -1 while no interface is
 // held.
 class libusbhandle : public usbhandle
@@ -103,17 +127,10 @@
     bool devices(QList<usbdeviceinfo> &found, QString &error) override
     {
         found.clear();
-        libusb_context *context = usbcontext(error);
-        if (!context)
+        const devicelist list = listdevices(error);
+        if (!list)
             return false;
-        libusb_device **list = nullptr;
-        const ssize_t count = libusb_get_device_list(context, &list);
-        if (count < 0) {
-            error = platform::translatedText(QStringLiteral("USB device list: %1"))
-                        .arg(usberror(static_cast<int>(count)));
-            return false;
-        }
-        for (ssize_t i = 0; i < count; ++i) {
+        for (size_t i = 0; list[i]; ++i) {
             libusb_device *device = list[i];
             libusb_device_descriptor descriptor{};
             if (libusb_get_device_descriptor(device, &descriptor) != 0)
@@ -146,9 +163,7 @@
             }
             found << info;
         }
-        // The 1 also drops the list's reference on each device; found holds plain numbers, so
-        // nothing in it depends on them.
-        libusb_free_device_list(list, 1);
+        // found holds plain numbers, so nothing in it depends on the devices released with the list.
         return true;
     }
 
@@ -162,21 +177,14 @@
             error = platform::translatedText(QStringLiteral("Not a USB device path: %1")).arg(path);
             return nullptr;
         }
-        libusb_context *context = usbcontext(error);
-        if (!context)
+        const devicelist list = listdevices(error);
+        if (!list)
             return nullptr;
-        libusb_device **list = nullptr;
-        const ssize_t count = libusb_get_device_list(context, &list);
-        if (count < 0) {
-            error = platform::translatedText(QStringLiteral("USB device list: %1"))
-                        .arg(usberror(static_cast<int>(count)));
-            return nullptr;
-        }
         std::unique_ptr<usbhandle> opened;
         // Set in advance as the answer for a loop that finds no match; a match replaces it with
         // the reason of a failed open, or clears it.
         error = platform::translatedText(QStringLiteral("No USB device at %1")).arg(path);
-        for (ssize_t i = 0; i < count; ++i) {
+        for (size_t i = 0; list[i]; ++i) {
             if (libusb_get_bus_number(list[i]) != bus || libusb_get_device_address(list[i]) != address)
                 continue;
             libusb_device_handle *handle = nullptr;
@@ -189,9 +197,7 @@
             error.clear();
             break;
         }
-        // The break statements above lead here so that the list is freed on success and failure
-        // alike. An opened handle keeps its own reference to the device.
-        libusb_free_device_list(list, 1);
+        // An opened handle keeps its own reference to the device, so it can outlive the list.
         return opened;
     }
 };
